An entry's extra block can hold more than one Unicode Path field, for instance when a tool renames the entry and appends a new field behind the old one. Today DecodeEntryName looks at the first usable field only. If that field was made for a different stored name, or its text is not UTF-8, the entry comes out under its stored bytes, although a later field carries the right name. Later fields should get their turn, and the first one that matches the stored name and is valid UTF-8 should win. FindUnicodePathField must keep its present results.

DecodeEntryName asks FindUnicodePathField for one field and then puts two conditions on it: the text must pass IsUtf8Text, and NameCrc of the stored bytes must equal storedNameCrc. If either condition fails, the whole if statement fails, and the function moves on to the stored bytes. There is no way back into the extra block, so a second Unicode Path field has no effect on the name.

The cause is how the work is divided. FindUnicodePathField returns at the first field that has the right id, a size above 5 and version 1. It knows nothing of the stored name, so it cannot tell a stale field from a good one. The caller can tell, but it has no position from which to continue the search.

The header describes the second choice of DecodeEntryName as a Unicode Path field whose CRC-32 matches the stored name and whose name is UTF-8. That wording does not restrict the choice to the first such field in the block. The present code is therefore narrower than its own contract, and widening it needs no new promise to callers.

A concrete case shows the difference. Take a stored name of one byte, 3F, which is a question mark, and an extra block of 23 bytes. The first field has size 8: version 1, the CRC of some older stored name, and the three bytes "old". The second field starts at offset 12 and has size 7: version 1, the CRC of the byte 3F, and the bytes CE A9, which are U+03A9.

Under the present code FindUnicodePathField returns the first field. Its text is valid UTF-8, but its CRC differs from that of the stored byte, so the condition is false. The stored byte is valid UTF-8 by itself, so the entry is named "?", and the correct name at the end of the block is ignored.

With the new code the first step finds 23 bytes left, reads size 8, which is within the 19 bytes after the field header, and moves the position to 12. The CRC does not match, so the search continues. The second step finds 11 bytes left and reads size 7, which exactly fills the 7 bytes after the header. This CRC matches, CE A9 is valid UTF-8, and the entry comes out as CE A9 with a length of 2, given enough room in the output.

The simplest idea would be to let FindUnicodePathField itself check the CRC. I reject that because its signature has no stored name and its header promises the first version 1 field with a non-empty name. Another idea is to call it again on the rest of the block, starting behind the field it returned. That would work by computing an offset from field.name and field.length, but it makes the caller repeat knowledge about the layout, which is easy to get wrong.

I prefer to separate the three things that the present loop mixes. NextExtraField takes one step through the block and reports the id, the size and the data. ReadUnicodePath decides whether such a field is a usable Unicode Path field. NextUnicodePath combines the two and keeps its position in a variable of the caller. FindUnicodePathField then becomes a single call from position 0, and FindPathOfName is the loop that knows the stored name.

The bounds have to stay as strict as they are. The present loop requires at least 4 bytes before it reads a header, adds 4 to the position, and compares the size with what remains. NextExtraField makes the same comparison before it moves, so it subtracts the 4 header bytes explicitly. That subtraction cannot wrap, because the check just before it has established that at least 4 bytes are left. The position only advances over a field that fits, so it stays at or below the length.

A field whose size runs past the block still ends the search. If the second field in my example claimed size 200, then 200 would exceed the 7 bytes left, NextExtraField would return false, and the entry would be named "?" as it is today. Scanning onward for something that resembles another header would be guesswork, and the header says that the search stops there. Since the position does not move in that case, asking again gives false again.

The CRC of the stored name is the same for all the fields, so I want to compute it once, and only when there is at least one usable field. FindPathOfName therefore takes the first field before it calls NameCrc and returns false early if there is none. The CRC comparison also goes before IsUtf8Text, because it is a single integer comparison and spares the text check for stale fields. Neither check has side effects, so their order does not influence the result.

If several fields match and are valid, the first one wins. This keeps the result for a block whose first usable field already passes both checks. A block with just one usable field also gives what it gives today, whether that field passes or fails. The flagged case is untouched as well, since a stored name that has FLAG_UTF8_NAME and is valid UTF-8 returns before the extra block is examined. The difference is confined to blocks where the first usable field fails and a later one passes.

Listing, extraction and the ZIP scan all get their names from DecodeEntryName, so they move to the better name together. That matters because a listing that shows one name while extraction writes another would be worse than the present gap. The field's name still points into the extra block, exactly as it does now, and DecodeEntryName copies it out before it returns, so nothing changes about lifetimes.

A test should pin down the example above, and the same block with its two fields swapped, which must also give CE A9. It should cover a first field whose CRC matches but whose text is not UTF-8, followed by a good field, and two good fields with different names, where the first must win. A stale field followed by one with an oversized size should fall back to the stored name. For FindUnicodePathField, one check should confirm that it still returns the "old" field of the example, because its contract knows nothing of the stored name. The comment at the top of the file also has to say that the first field belonging to the name is taken.

@@ -1,9 +1,9 @@
 /*
  * Turns an entry's stored name into zero-terminated UTF-8. DecodeEntryName picks the source in a
- * fixed order: the stored bytes when flagged and valid as UTF-8, the Unicode path field when it
- * belongs to this name, the stored bytes when they are valid UTF-8 without the flag, and code page
- * 437 last. The copying helpers write whole characters only and return false when the name was
- * shortened.
+ * fixed order: the stored bytes when flagged and valid as UTF-8, the first Unicode path field that
+ * belongs to this name and is valid UTF-8, the stored bytes when they are valid UTF-8 without the
+ * flag, and code page 437 last. The copying helpers write whole characters only and return false
+ * when the name was shortened.
  */
 #include "format/entry_name.h"
 
@@ -11,6 +11,18 @@
 #include "format/le.h"
 
 namespace {
+
+// Each field of an extra block opens with a two-byte id and a two-byte size.
+const std::size_t kExtraFieldHeader = 4;
+// A Unicode Path field holds a version byte and the CRC before its name.
+const std::size_t kUnicodePathHeader = 5;
+
+// One field of an extra block. data points into the block, behind the field's header.
+struct ExtraField {
+    std::uint16_t id;
+    std::uint16_t size;
+    const std::uint8_t* data;
+};
 
 // Code page 437, bytes 0x80 to 0xFF.
 const char16_t kCp437[128] = {
@@ -27,6 +39,44 @@
 
 using le::Get16;
 using le::Get32;
+
+// Reads the field at *at and moves *at behind it. False at the end of the block, and at a field
+// whose size runs past it. The caller starts with *at = 0.
+bool NextExtraField(const std::uint8_t* extra, std::size_t length, std::size_t* at, ExtraField* field) {
+    // *at never passes length, so length - *at cannot wrap.
+    std::size_t left = length - *at;
+    if (left < kExtraFieldHeader) return false;
+    const std::uint8_t* start = extra + *at;
+    field->id = Get16(start);
+    field->size = Get16(start + 2);
+    // A size running past the end leaves no way to find the next field, so *at stays where it is
+    // and another call returns false as well.
+    if (field->size > left - kExtraFieldHeader) return false;
+    field->data = start + kExtraFieldHeader;
+    *at += kExtraFieldHeader + field->size;
+    return true;
+}
+
+// Takes a Unicode Path field of version 1 with a non-empty name; false for any other field.
+bool ReadUnicodePath(const ExtraField& field, UnicodePathField* path) {
+    // Version 1, the CRC, and at least one byte of name.
+    if (field.id != UNICODE_PATH_FIELD || field.size <= kUnicodePathHeader || field.data[0] != 1) return false;
+    // The name is not copied: path->name points into the extra block, which must outlive it. A
+    // field of size 9 holds a name of 4 bytes.
+    path->storedNameCrc = Get32(field.data + 1);
+    path->name = field.data + kUnicodePathHeader;
+    path->length = field.size - kUnicodePathHeader;
+    return true;
+}
+
+// Finds the next usable Unicode Path field from *at on and moves *at behind it.
+bool NextUnicodePath(const std::uint8_t* extra, std::size_t length, std::size_t* at, UnicodePathField* path) {
+    ExtraField field;
+    while (NextExtraField(extra, length, at, &field)) {
+        if (ReadUnicodePath(field, path)) return true;
+    }
+    return false;
+}
 
 // Copies UTF-8 text whole, or as many whole characters as fit.
 bool CopyUtf8(const std::uint8_t* text, std::size_t length, char* out, std::size_t size, std::size_t* written) {
@@ -70,6 +120,22 @@
     return ~Crc32Update(0xFFFFFFFFu, static_cast<std::uint32_t>(length), bytes);
 }
 
+// Finds the first Unicode Path field that was made for this stored name and holds valid UTF-8.
+bool FindPathOfName(const std::uint8_t* stored, std::size_t storedLength, const std::uint8_t* extra,
+                    std::size_t extraLength, UnicodePathField* path) {
+    std::size_t at = 0;
+    if (!NextUnicodePath(extra, extraLength, &at, path)) return false;
+    // Taken once for all fields, and only when there is a field to compare it with.
+    std::uint32_t crc = NameCrc(stored, storedLength);
+    do {
+        // A field holds the CRC of the name it was made for. If the stored name has changed since,
+        // the two differ and the field is passed over; a later one may have been added for the
+        // new name.
+        if (path->storedNameCrc == crc && IsUtf8Text(path->name, path->length)) return true;
+    } while (NextUnicodePath(extra, extraLength, &at, path));
+    return false;
+}
+
 }  // namespace
 
 // Writes up to four bytes and no zero. The value is not checked, so the caller must pass a valid
@@ -107,25 +173,7 @@
 
 bool FindUnicodePathField(const std::uint8_t* extra, std::size_t length, UnicodePathField* field) {
     std::size_t at = 0;
-    // Each field opens with a two-byte id and a two-byte size. at never passes length, so length -
-    // at cannot wrap.
-    while (length - at >= 4) {
-        std::uint16_t id = Get16(extra + at), size = Get16(extra + at + 2);
-        at += 4;
-        // A size running past the end leaves no way to find the next field, so the search stops.
-        if (size > length - at) return false;
-        // Version 1, the CRC, and at least one byte of name.
-        if (id == UNICODE_PATH_FIELD && size > 5 && extra[at] == 1) {
-            // The name is not copied: field->name points into extra, which must outlive it. A
-            // field of size 9 holds a name of 4 bytes.
-            field->storedNameCrc = Get32(extra + at + 1);
-            field->name = extra + at + 5;
-            field->length = size - 5u;
-            return true;
-        }
-        at += size;
-    }
-    return false;
+    return NextUnicodePath(extra, length, &at, field);
 }
 
 // Empty text counts as valid.
@@ -169,10 +217,8 @@
     bool utf8 = IsUtf8Text(stored, storedLength);
     if ((flags & FLAG_UTF8_NAME) && utf8) return CopyUtf8(stored, storedLength, out, size, length);
     UnicodePathField field;
-    // The field holds the CRC of the name it was made for. If the stored name has changed since,
-    // the two differ and the field is passed over.
-    if (FindUnicodePathField(extra, extraLength, &field) && IsUtf8Text(field.name, field.length) &&
-        NameCrc(stored, storedLength) == field.storedNameCrc)
+    // Not FindUnicodePathField: the first field may be stale while a later one fits this name.
+    if (FindPathOfName(stored, storedLength, extra, extraLength, &field))
         return CopyUtf8(field.name, field.length, out, size, length);
     // Tried before code page 437, as nearly any bytes would pass there: C3 A9 is read as U+00E9,
     // not as U+251C and U+2310.
